The slot order that ChooseTextureFormat tries for a given pixel layout and alpha preference is hard to read. It is scattered over a returning macro, small lambdas that hand over to one another, and switch cases that fall through. To learn the order for layout 8, for example, a maintainer has to trace three case groups. Please make the preference order of these layouts easy to read and to check in ChooseTextureFormat, without control flow hidden in a macro there. This is a cleanup: every combination of layout, alpha and filled slots must still give the same table entry, or null as it does today.

ChooseTextureFormat answers one question: given a layout and an alpha preference, which filled slot of the table comes first in a fixed order of preference. The data behind that answer is a handful of short number sequences. The present code spells those sequences out as control flow, and that is the whole problem. The results themselves look consistent, so I treat this strictly as a restructuring.

Three mechanisms carry the order today. The TRY macro returns from the enclosing function when a slot is filled. The lambdas sixteen, final, asLayout1 and asLayout2 hold partial orders, and each loops or tests slots in its own way. The switch then adds prefixes, and two [[fallthrough]] markers let layout 8 run on into layout 10 and then into layouts 12 and 13. A reader has to combine all three to write down a single sequence.

The macro also needs a three-line warning, because it expands to a bare if and a following else would bind to the wrong one. A construct that has to explain how not to misuse it is a poor fit for something as plain as "take the first filled slot of this list". The lambdas repeat that same idea by hand: sixteen loops over five slots and returns t[4] separately, while asLayout2 loops in two branches, tests t[5] in a third and shares a trailing return of t[4].

So I want one local operation, a lambda called first, which takes the slot numbers in order and returns the first entry that is not null, or null when all of them are empty. With it, a sequence becomes a literal list. For alpha 0, asLayout1 becomes first({1, 0, 2, 5, 3, 4}), which is exactly the loop in sixteen followed by its final t[4]. For alpha 1 the list is 3, 4, 5, and for alpha 2 it is 4, 5, which is what final does with its conditional. Both sixteen and final can then go.

asLayout2 gets the same treatment. Alpha 0 gives 2, 5, 1, 0, 3, 4; alpha 1 gives 5, 3, 4; alpha 2 gives 5, 4. The trailing return of t[4] is shared by those three branches today, so 4 has to close each list. Any other alpha value returns null before reaching that trailing return, and this must stay so: a stray alpha of 7 with only slot 4 filled gives null from asLayout2 now, and it has to give null afterwards.

The floating layouts gain the most. Following the fallthrough, layout 8 tries 16, 19, 17, 20, 18, 21; layout 10 tries 17, 20, 18, 21; layouts 12 and 13 try 18, 21. Layouts 9, 11 and 14 are already nearly lists, with their last slot held back for the closing return. Written out in full, all of them can sit in numeric order of layout, since no case depends any longer on which one follows it. The lists share tails, but I prefer that small repetition to a chain in which moving one case silently changes another.

An example makes this concrete. Take layout 8 with only slots 20 and 21 filled. Today TRY(16) and TRY(19) find nothing, control falls into layout 10, TRY(17) finds nothing and TRY(20) returns t[20]. With the list, first passes over 16, 19 and 17 and returns t[20] as well. Layout 14 on the same table returns t[21] both ways, because 21 is its first choice.

Layout 7 needs more care, because its two branches are not symmetrical. With a non-zero alpha it tries 15, then 3, then final, so the list is 15, 3, 4, 5 for alpha 1 and alpha 2 alike. I cannot hand this over to asLayout1, since that skips slot 3 for alpha 2: with only slots 3 and 4 filled and alpha 2, layout 7 returns t[3], whereas layout 1 returns t[4]. With alpha 0 it tries 14 and then the sixteen order, which is precisely what asLayout1 gives for alpha 0, so there the handover is safe. With only slot 5 filled, layout 7 and alpha 0 end at t[5] before and after.

Layout 4 has a prefix of three slots whose last two swap with alpha: 13, 11, 12 for alpha 0 and 13, 12, 11 otherwise. After that it continues with asLayout2. I keep that shape, choosing between two lists and returning the entry if there is one. The handover must stay outside the lists, because the tail depends on all the alpha values and not just on whether alpha is 0. An alpha value outside the known ones still tries 13, 12 and 11 first and then gets null.

The prefixes for layouts 0 and 5, and the slot 8 or 9 test they share with layout 3, are single slots guarded by an alpha condition. A list of one element would be ceremony, so I write the alpha condition and the slot test in one if with a plain return. The brackets around alpha == 1 || alpha == 2 and around alpha == 0 || alpha == 1 matter here, since && binds tighter than ||. The order 7, 8, 3, 4, 5 for alpha 1, which the neighbouring comment describes, still holds.

I considered a static table indexed by layout and alpha, with every order stored in full. It would be uniform, but layouts 0, 3 and 5 and layout 4 would each repeat the tails of layouts 1 and 2 for every alpha value, and values outside the known range would need bounds checks that the switch and its default already make unnecessary. Named tails plus literal lists keep the repetition low and the range handling as it is.

FindClosestPixelFormat has its own TRY, built on a fits test that also asks the converter. I leave its logic alone, as its acceptance test is a different one and the readability complaint is about the preference-only search. However, the warning about the bare if currently stands only at the first macro, and it applies just as much to the second one. I therefore move it there, worded for a slot that fits, so that the knowledge is not lost with the first macro.

The #undef at the end of ChooseTextureFormat goes together with its macro, and the second function still defines TRY itself. The new lambda names std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The slot numbers are constant non-negative integers, so they convert to uint32_t inside braces without a narrowing error, and the u suffixes become unnecessary in these lists.

The signature stays as it is, so the renderer, which calls the function with one of its format tables, needs no change. The format tests already call it with pairs of layout and alpha. A useful check is to fill all slots, note the returned entry, clear that slot and repeat until null comes back, which reads out the complete order. Layout 7 with alpha 2, layout 4 with alpha 0 and 1, an unknown alpha value, and layouts 8, 10 and 12 are the cases where a transcription slip would most easily hide.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/ni_image_converter.h"
 #include "engine/dx9/ni_dx9_renderer.h"
@@ -102,103 +103,67 @@
   // asLayout2 and tries slots 2, 5, 1, 0, 3 and then 4.
   const uint32_t layout = prefs.m_ePixelLayout == 6 ? 2 : prefs.m_ePixelLayout;
   const uint32_t alpha = prefs.m_eAlphaFmt == 3 ? 0 : prefs.m_eAlphaFmt;
-// Returns from the enclosing function when the slot is filled. It expands to a bare if, so an else
-// directly after it would bind to that inner if; branches that have an else therefore need their
-// braces.
-#define TRY(s) \
-  if (t[s]) return t[s]
-  auto sixteen = [t]() -> const NiPixelFormat* {
-    for (uint32_t s : {1u, 0u, 2u, 5u, 3u})
+  // The entry of the first filled slot in the order listed, or null when all of them are empty.
+  auto first = [t](std::initializer_list<uint32_t> slots) -> const NiPixelFormat* {
+    for (uint32_t s : slots)
       if (t[s]) return t[s];
-    return t[4];
-  };
-  auto final = [t]() -> const NiPixelFormat* { return t[4] ? t[4] : t[5]; };
+    return nullptr;
+  };
+  // Other layouts end in the order of layout 1 or 2 too, so those two orders stand on their own.
   auto asLayout1 = [&]() -> const NiPixelFormat* {
-    if (alpha == 0) return sixteen();
-    if (alpha == 1) {
-      if (t[3]) return t[3];
-      return final();
-    }
-    if (alpha == 2) return final();
+    if (alpha == 0) return first({1, 0, 2, 5, 3, 4});
+    if (alpha == 1) return first({3, 4, 5});
+    if (alpha == 2) return first({4, 5});
     return nullptr;
   };
   auto asLayout2 = [&]() -> const NiPixelFormat* {
-    if (alpha == 0) {
-      for (uint32_t s : {2u, 5u, 1u, 0u, 3u})
-        if (t[s]) return t[s];
-    } else if (alpha == 1) {
-      for (uint32_t s : {5u, 3u})
-        if (t[s]) return t[s];
-    } else if (alpha == 2) {
-      if (t[5]) return t[5];
-    } else {
-      return nullptr;
-    }
-    return t[4];
+    if (alpha == 0) return first({2, 5, 1, 0, 3, 4});
+    if (alpha == 1) return first({5, 3, 4});
+    if (alpha == 2) return first({5, 4});
+    return nullptr;
   };
   // These two layouts try one extra slot first, then join layout 3 in the switch: with alpha 1 the
   // order is 7, 8, 3, 4, 5.
   if (layout == 0 || layout == 5) {
-    if (alpha == 0) TRY(6);
-    if (alpha == 1 || alpha == 2) TRY(7);
+    if (alpha == 0 && t[6]) return t[6];
+    if ((alpha == 1 || alpha == 2) && t[7]) return t[7];
   }
   switch (layout) {
     case 0:
     case 3:
     case 5:
-      if (alpha == 0 || alpha == 1) TRY(8);
-      if (alpha == 2) TRY(9);
+      if ((alpha == 0 || alpha == 1) && t[8]) return t[8];
+      if (alpha == 2 && t[9]) return t[9];
       return asLayout1();
     case 1:
       return asLayout1();
     case 4:
-      TRY(13);
-      if (alpha == 0) {
-        TRY(11);
-        TRY(12);
-      } else {
-        TRY(12);
-        TRY(11);
-      }
+      if (const NiPixelFormat* found = alpha == 0 ? first({13, 11, 12}) : first({13, 12, 11}))
+        return found;
       return asLayout2();
     case 2:
       return asLayout2();
     case 7:
-      if (alpha != 0) {
-        TRY(15);
-        TRY(3);
-        return final();
-      }
-      TRY(14);
-      return sixteen();
-    // The cases fall through to shorter lists: layout 8 tries 16, 19, 17, 20, 18, 21, layout 10
-    // starts at 17, and layouts 12 and 13 at 18. With just slots 20 and 21 filled, layout 8 gets
-    // 20.
+      // Slot 3 is tried for alpha 2 as well, unlike in layout 1.
+      if (alpha != 0) return first({15, 3, 4, 5});
+      return t[14] ? t[14] : asLayout1();
+    // With just slots 20 and 21 filled, layouts 8 and 10 get 20, and layout 14 gets 21.
     case 8:
-      TRY(16);
-      TRY(19);
-      [[fallthrough]];
+      return first({16, 19, 17, 20, 18, 21});
+    case 9:
+      return first({19, 20, 21, 16, 17, 18});
     case 10:
-      TRY(17);
-      TRY(20);
-      [[fallthrough]];
+      return first({17, 20, 18, 21});
+    case 11:
+      return first({20, 21, 17, 18});
     case 12:
     case 13:
-      TRY(18);
-      return t[21];
-    case 9:
-      for (uint32_t s : {19u, 20u, 21u, 16u, 17u}) TRY(s);
-      return t[18];
-    case 11:
-      for (uint32_t s : {20u, 21u, 17u}) TRY(s);
-      return t[18];
+      return first({18, 21});
     case 14:
-      TRY(21);
-      return t[18];
+      return first({21, 18});
     default:
       return nullptr;
   }
-#undef TRY
 }
 
 const NiPixelFormat* NiDX9TextureData::FindClosestPixelFormat(const NiPixelFormat& source,
@@ -210,6 +175,9 @@
   auto fits = [&](uint32_t s) {
     return t[s] && converter && converter->CanConvertPixelData(source, *t[s]);
   };
+// Returns from the enclosing function when the slot fits. It expands to a bare if, so an else
+// directly after it would bind to that inner if; branches that have an else therefore need their
+// braces.
 #define TRY(s) \
   if (fits(s)) return t[s]
   // Used as they come, without the folding ChooseTextureFormat does: layout 6 simply takes the
